Some faults in an island's definition pass through the island builder without naming the island that has them. A definition that cannot be read leaves an empty root. A gate that reaches past its fence is narrowed or closed off. A cut mask may fail to be set up, or be stretched over a ground too large for it. Grass blocks may be wider than the first one, or stand off the ground. In these cases we want a warning that names the island and gives the relevant figures where there are any, so that whoever authors islands can correct the file. What gets built must stay the same.

The builder is tolerant of its input, which is right for a running game, but it is quiet about the places where it makes do. When `files->Get(island)` returns nothing, the `if` is simply skipped and the root stays without children. When `mask->Configure` returns false, the function returns, so both materials keep their own textures and no filler is created. The gate's two edges are clamped to the fence, and nothing records that the clamp took effect. An author then sees an odd island and has to work back to the cause.

The gate is the clearest case. The comment above the clamp uses a fence from 0 to 100, an entrance at 95 and a width of 20, which gives a gap from 85 to 100. That gate is 15 wide instead of 20, and today nobody is told. With the entrance mistyped as 130, both edges clamp to 100 and the gap has a width of 0, so there is no way in through the front. The new check keeps both results and prints, for the second one, that the gap is 0 wide instead of 20, because a gate at x = 130 reaches past the fence, which runs from 0 to 100.

I compare each clamped edge with the same expression that went into the clamp, instead of comparing the gap's width with `def.gateWidth`. Subtracting two edges can be off by a rounding error in the last digit, and an ordinary gate would then cause a warning now and then. With the direct comparison, a gate that ends exactly at a corner stays quiet, because the clamp returns the value unchanged.

The mask needs two separate messages. The first covers the failed `Configure`. The component logs sizes that are not positive, but it probably has no idea which island it belongs to or that the cut grass will not show as a result, so the builder adds those facts. The second covers a ground that is longer than `kMaxMaskSide`. The mask still works there, but its texels grow: 3000 units over 1024 texels make each texel about 2.9 units long, and cut edges look coarse. The test is strictly greater, so a ground that is exactly as long as the limit, with one texel per unit, is not mentioned.

The grass blocks hide a quieter problem. `block` takes the x size of the first block for the whole field, and the brush is sized from it as half the diagonal of a square that wide. If the first block is 10 wide, the radius is about 7.07. A later square block 14 wide has its corners about 9.9 from its centre, so a disc painted at the centre misses them. Today that mix of sizes is accepted without a word. After the change, a field of three blocks 10, 14 and 10 wide reports that 1 of its 3 blocks is wider than the first.

I considered sizing the brush from the widest block instead. That would alter how much ground is painted around the smaller blocks, and it would be a change of behaviour in what should only be diagnostics. The message says that the brush may miss corners, not that it does, because only the x size is compared and a block need not be square.

The same loop can also find blocks whose centre lies outside the mask. `WorldToTexel` returns an empty optional for a point outside the rectangle, so I do not need to repeat the bounds arithmetic. The definition's positions are local to the island, while the mask is laid out in world space, so the root's position has to be added first. Without that step, an island docked far from zero would have its blocks reported by mistake. Both checks only count, and each prints one line per build at most, so a badly placed field does not flood the output.

For the output I use one small helper that starts a line on `std::cerr` with the island's name and returns the stream. Numbers can then be streamed directly, without the trailing zeros that `std::to_string` gives floats. The engine's own logger may be a better destination, but its interface still has to be checked. With the helper in between, switching over later touches little code. `<iostream>` is needed for this, and I include `<string>` too, since the helper takes one.

For the unreadable definition, the message states only the consequence, namely that the root stays empty. The cause is probably reported where the file is read, and guessing at it here could mislead. The warning appears at each build that finds nothing, not at registration, because the file is only read when the template is built.

A test should redirect `std::cerr` and build small definitions from memory. A gate inside its fence, equal blocks on the ground and a ground within the limit should produce no output from the helper. An entrance beyond the fence, a wider second block, a block off the ground and a ground 3000 long should each give one line with the island's name. The blocks case is worth running with a `dockX` other than zero, to pin down the shift into world space. The objects built should be the same as before in every case.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -58,6 +60,12 @@
 
 using scene_parts::AddMesh;
 using scene_parts::Child;
+
+// Starts a warning about an island's definition; the caller streams the rest and the newline.
+// Warnings only report: the island is built the same way with or without them.
+std::ostream& BuildWarning(const std::string& island) {
+    return std::cerr << "[IslandBuilder] " << island << ": ";
+}
 
 // Built on the first call and then shared by the shredders. The one bool drives both directions,
 // so the state follows the parameter and nothing has to be reset after a shred.
@@ -328,7 +336,18 @@
     mask->clearColor = engine::Color(0.78f, 0.84f, 0.72f, 0.f);
     // If the mask cannot be configured the function ends here: both materials keep their own
     // textures and no filler is created.
-    if (!mask->Configure(areaMin, size, side(size.x), side(size.y))) return;
+    if (!mask->Configure(areaMin, size, side(size.x), side(size.y))) {
+        BuildWarning(island.name) << "no cut mask could be laid over a ground of " << size.x << " x "
+                                  << size.y << ", so cut grass will not show\n";
+        return;
+    }
+    // side() caps a longer ground at kMaxMaskSide texels, which then grow with the ground: 3000
+    // units over 1024 texels make a texel about 2.9 units long.
+    const float longest = std::max(size.x, size.y);
+    if (longest > static_cast<float>(kMaxMaskSide))
+        BuildWarning(island.name) << "the ground is " << longest << " long, but the cut mask stops at "
+                                  << kMaxMaskSide << " texels, so a texel is "
+                                  << longest / static_cast<float>(kMaxMaskSide) << " units long\n";
     if (auto* renderer = ground.GetComponent<engine::MeshRenderer>())
         if (auto material = renderer->sharedMaterial()) material->SetMainTexture(mask->Mask());
     // BuildIsland has to assign this material before the call. A null is skipped, and the grass
@@ -346,6 +365,22 @@
 
     // The first block's x size stands for the whole field; 10 is used when there are no blocks.
     const float block = island.field.blocks.empty() ? 10.f : island.field.blocks.front().size.x;
+    // The brush's radius is half the diagonal of a square this wide, so it can miss the corners of
+    // a wider block. A block off the ground has no texel at its centre. The definition's positions
+    // are local, while the mask lies in world space.
+    const engine::Vector3 origin = root.transform().Position();
+    int wider = 0, offMask = 0;
+    for (const auto& other : island.field.blocks) {
+        if (other.size.x > block) ++wider;
+        if (!mask->WorldToTexel(origin + other.worldPosition)) ++offMask;
+    }
+    if (wider > 0)
+        BuildWarning(island.name) << wider << " of " << island.field.blocks.size()
+                                  << " grass blocks are wider than the first (" << block
+                                  << "), so the ground filler may miss their corners\n";
+    if (offMask > 0)
+        BuildWarning(island.name) << offMask << " of " << island.field.blocks.size()
+                                  << " grass blocks have their centre off the ground and its cut mask\n";
     engine::GameObject* filler = engine::GameObject::Create("Ground Filler", root.scene());
     // Must stay a direct child of the root, since BuildRewardedArea looks for the brush among the
     // root's direct children only.
@@ -432,6 +467,12 @@
     // are sized from this clamped gap.
     const float gateLeft = std::clamp(def.entrance.x - def.gateWidth / 2.f, left, right);
     const float gateRight = std::clamp(def.entrance.x + def.gateWidth / 2.f, left, right);
+    // The clamp can leave a narrower gap than the definition asks for, or none at all.
+    if (gateLeft > def.entrance.x - def.gateWidth / 2.f || gateRight < def.entrance.x + def.gateWidth / 2.f)
+        BuildWarning(island.name) << "the gate's gap is " << gateRight - gateLeft << " wide instead of "
+                                  << def.gateWidth << ", because a gate at x = " << def.entrance.x
+                                  << " reaches past the fence, which runs from " << left << " to "
+                                  << right << "\n";
     engine::GameObject* fence = Child(area, "Fence");
     // Takes the two ends of a wall that runs along x or z. The axis on which both ends agree has
     // no extent and gets the fence thickness instead.
@@ -671,7 +712,11 @@
                     name, [files = catalog.files, island = island.name](engine::GameObject& root) {
                         // If the read yields nothing, the root is left as it is, without any
                         // children.
-                        if (auto read = files->Get(island)) BuildIsland(root, *read);
+                        if (auto read = files->Get(island))
+                            BuildIsland(root, *read);
+                        else
+                            BuildWarning(island) << "its definition could not be read, so its root "
+                                                    "stays empty\n";
                     });
             } else {
                 // Captures the whole definition by value, so the template does not depend on the
